The tyre set-up and tyre wear tests repeat the same expectations for the front and rear axle, so one axle's copy can drift from the other. State each shared expectation once, still check both axles, and keep failures saying which axle is wrong.

After the call to init_tyre_set, the set-up test checks tyre_life, base_grip and grip_coefficient on front, then checks the same three values on rear against the same c.life and c.grip. The wear test does likewise: the expression 1000.0 - 2.0 * c.k * 3.5 is written out for front and again for rear. Both tests mean that the two axles end up equal, but the code states this only through matching lines. Someone who corrects the wear formula or adds a tyre value has to remember both copies, and a forgotten check of an added value weakens the test without any sign of it.

I want to loop over the two axles inside each case. A bare loop would have a cost, because the framework prints the checked expression, and that expression now names front or rear. Inside a loop it would read axle for both, so each axle needs a label in the message. I put the labelled pair in the fixture next to wheel_states, since both tests need it and the fixture already holds views of the car's parts there. A list local to each test would only move the duplication. front and rear come from the base class, so they are ready before the fixture's own members are initialised, just as car is for wheel_states.

The expected values do not move. In the wear test a matching set has c.k equal to 1, so both axles are still held to 993, and set 0 in condition 3 is still held to 979. What differs is the text of a failure. If the rear axle alone stayed at 1000 for set 0 in condition 3, the message today ends in "0, 3" and the printed expression names rear. With the loop the expression names axle and the message ends in "rear, 0, 3".

The checks stay EXPECT_EQ, so a failure on the front axle does not hide one on the rear. The set-up test keeps its check of the stored tyre set outside the loop, because that value belongs to the specification and not to an axle. No new case is needed, since the same comparisons run on both axles.

@@ -73,6 +73,13 @@
     // Initialised from the base class's car before the constructor body runs, which already uses
     // these views to set the jitter and the surfaces.
     const std::array<game::WheelStepState, game::CarRecord::wheels> wheel_states = wheels(car);
+
+    // Both axles, for checks that hold for each of them; the name tells a failure's axle.
+    struct NamedAxle {
+        const char* name;
+        game::AxleState axle;
+    };
+    const std::array<NamedAxle, 2> axles{{{"front", front}, {"rear", rear}}};
 };
 
 TEST_F(Surfaces, the_fuel_gauge_steps_by_tenths_of_the_tank_and_shows_9_only_for_a_full_or_deeply_negative_level) {
@@ -169,12 +176,11 @@
         front.grip_coefficient().set(8.0);
         call(address::init_tyre_set, {car.address(), c.set});
         EXPECT_EQ(spec.tyre_set().get(), c.stored_set) << c.set;
-        EXPECT_EQ(front.tyre_life().get(), c.life) << c.set;
-        EXPECT_EQ(front.base_grip().get(), c.grip) << c.set;
-        EXPECT_EQ(front.grip_coefficient().get(), c.grip) << c.set;
-        EXPECT_EQ(rear.tyre_life().get(), c.life) << c.set;
-        EXPECT_EQ(rear.base_grip().get(), c.grip) << c.set;
-        EXPECT_EQ(rear.grip_coefficient().get(), c.grip) << c.set;
+        for (const auto& [name, axle] : axles) {
+            EXPECT_EQ(axle.tyre_life().get(), c.life) << name << ", " << c.set;
+            EXPECT_EQ(axle.base_grip().get(), c.grip) << name << ", " << c.set;
+            EXPECT_EQ(axle.grip_coefficient().get(), c.grip) << name << ", " << c.set;
+        }
     }
 }
 
@@ -294,8 +300,9 @@
         call(address::wear_tyres, {car.address()});
         // Both axles average 3.5 over their two wheels. A matching set loses 2 * 1 * 3.5 = 7 and
         // ends at 993; set 0 in condition 3 loses 21 and ends at 979.
-        EXPECT_EQ(front.tyre_life().get(), 1000.0 - 2.0 * c.k * 3.5) << c.set << ", " << c.condition;
-        EXPECT_EQ(rear.tyre_life().get(), 1000.0 - 2.0 * c.k * 3.5) << c.set << ", " << c.condition;
+        for (const auto& [name, axle] : axles) {
+            EXPECT_EQ(axle.tyre_life().get(), 1000.0 - 2.0 * c.k * 3.5) << name << ", " << c.set << ", " << c.condition;
+        }
     }
 }
 
